In a right-to-left language, the large local seat is only half mirrored. The avatar and the coins move to the right, but the name, the hand and the speech box stay where left-to-right drawing puts them. The avatar therefore shares its place with the second card, and the name stands alone on the far side. Please have the whole seat change sides together, so that its parts keep the distances they have in left-to-right drawing. The two card slots should follow the reading direction too, on remote seats as well, with the first one on the right. Left-to-right seats must look as they do today.

The template reads `TableText::IsRtl()` at each build and, when it is true, negates the x of `avatarCentre` and `gemsCentre` on its own copy of the look. No other centre is touched. That is enough for a seat whose remaining parts sit on the middle axis, and the remote look is such a seat: its name, hand, slider and speech box are all centred on x = 0. The local look is not, because its profile column stands on the left and its hand on the right.

The numbers in `SeatLook::Local()` show the collision. Drawn left to right, the avatar is 170 wide and centred on -262, so it covers -347 to -177, and the cards cover -51 to 307. With the present right-to-left handling the avatar is centred on 262 and covers 177 to 347, while the cards stay at -51 to 307. The two share 130 units on x, from 177 to 307. They overlap vertically as well, since the avatar is centred on y = 52 and the hand on y = 8. Meanwhile the name, centred on -262, stays on the left without the avatar it belongs to.

The cause is that the choice of fields to mirror was made for one look, whereas the code applies it to whatever look it receives. I could add just `nameCentre` and `cardsCentre` to the list, but the speech box stands over the hand and has to go with it. It is simpler to state the rule as a whole: every centre in the look turns, and sizes, fonts and heights do not. I put that in a small function, `MirroredLook`, which takes the look by value and returns the turned copy. `sliderCentre` is included although its x is 0 in both looks, so that a look with an off-centre bar would be mirrored correctly too.

I considered a second, hand-written right-to-left version of the local look. It would repeat every number and would have to be kept in step with the first, and the choice would move out to whoever binds the template. A seat template is already made once from a look and decides the direction at build time, so the mirroring belongs there. The signature of `MakePlayerViewTemplate` stays the same, and the captured look is still left untouched for later builds.

With the new lines, a right-to-left local seat has its avatar at 262, its name at 262 and its hand centred on -128. The cards cover -307 to 51 and the name, 220 wide, covers 152 to 372. That leaves 101 units between them, the same distance as in left-to-right drawing.

The slots need their own step, because their positions are offsets inside the hand and not centres taken from the look. At present `Slot0` always gets -0.5 times the spacing. Mirroring only the container would put it at -222, the far end from the avatar, although it is the nearer slot in left-to-right drawing. Multiplying the offset by the existing `side` places `Slot0` at -34 and `Slot1` at -222. The same factor applies to a remote seat, where `Slot0` moves from -57 to 57 in a right-to-left language. That is a deliberate visible change. The names and the creation order of the slots stay, so code that finds them by name or index should still get the same slot for the same card.

In a left-to-right language `side` is 1 and the look is used as given, so all positions come out as before. The direction is still read when the seat is built, and I leave the handling of a language switch on an existing seat alone. One thing to check on screen is whether anything placed around the local seat relies on its hand being on the right.

A test should build the local look in a right-to-left language and pin the avatar and the name at x = 262, the hand at x = -128 and `Slot0` to the right of `Slot1`. It should also build the same look left to right and expect -262, 128 and the opposite slot order. A remote seat built right to left should keep its name and hand at x = 0 with only the slots exchanged.

@@ -111,6 +111,9 @@
     SeatLook look;
     look.size = {760, 360};
     look.avatar = 170;
+    // Every centre here is for drawing from left to right, and the template mirrors them all for
+    // a right-to-left language. The avatar covers -347 to -177 on x. The name, which is the widest
+    // part of this column, covers -372 to -152.
     look.avatarCentre = {-262, 52};
     look.nameCentre = {-262, -62};
     look.nameSize = {220, 72};
@@ -119,7 +122,9 @@
     look.gemsFont = 40;
     look.cardSize = {170, 238};
     // With a spacing of 188 the slots centre on x = 34 and x = 222. Cards 170 wide then cover -51
-    // to 307, inside the seat's half width of 380.
+    // to 307, inside the seat's half width of 380 and 101 units clear of the name's column. The
+    // mirrored hand covers -307 to 51 and keeps that distance, but only because the column changes
+    // sides with it.
     look.cardsCentre = {128, 8};
     look.cardSpacing = 188;
     look.sliderCentre = {0, -166};
@@ -146,22 +151,33 @@
                                          thickness);
 }
 
+// The look with left and right exchanged, for a language that reads from right to left. Only the
+// centres turn, as sizes, fonts and heights have no direction. All of them turn, even one that is 0
+// in the looks of today, so that the parts keep their distances: the name stays with the avatar,
+// and the speech box stays over the hand.
+SeatLook MirroredLook(SeatLook look) {
+    for (Vector2* centre : {&look.avatarCentre, &look.nameCentre, &look.gemsCentre,
+                            &look.cardsCentre, &look.sliderCentre, &look.boxCentre})
+        centre->x = -centre->x;
+    return look;
+}
+
 } // namespace
 
+// Takes the look as drawn from left to right, whatever the language is. Each build reads the
+// language's direction and mirrors the look where that is needed.
+//
 // Returns a builder that runs once for each seat made from it. The look is captured by value, so a
 // temporary such as SeatLook::Remote() may be passed. Nodes are created from back to front, and
 // moving one in the order changes what covers it and what takes the taps.
 Scene::Template MakePlayerViewTemplate(const SeatLook& drawnLook) {
     return [drawnLook](Node& root) {
-        // The seat's profile row reads in the language's direction.
+        // The whole seat reads in the language's direction. A wide seat has its hand beside the
+        // avatar, so the two have to change sides together.
         const bool rtl = TableText::IsRtl();
         // The captured look is const and serves later builds too, so the mirroring is done on a
         // copy made for this build.
-        SeatLook look = drawnLook;
-        if (rtl) {
-            look.avatarCentre.x = -look.avatarCentre.x;
-            look.gemsCentre.x = -look.gemsCentre.x;
-        }
+        const SeatLook look = rtl ? MirroredLook(drawnLook) : drawnLook;
         // Turns the offsets worked out below. The centres taken from the look are already mirrored
         // and must not be multiplied by it again.
         const float side = rtl ? -1.0f : 1.0f;
@@ -273,9 +289,11 @@
         Node& slots = Centred(cards, "TwoCardContainer", look.cardsCentre,
                               {look.cardSpacing + look.cardSize.x, look.cardSize.y});
         view._twoCardContainer = NodeRef(slots);
+        // The first slot is where reading starts: on the left, or on the right in a right-to-left
+        // language. The slots are made in the same order either way, so their indices stay.
         for (int i = 0; i < 2; ++i)
             Centred(slots, i == 0 ? "Slot0" : "Slot1",
-                    {(i == 0 ? -0.5f : 0.5f) * look.cardSpacing, 0}, look.cardSize);
+                    {(i == 0 ? -0.5f : 0.5f) * look.cardSpacing * side, 0}, look.cardSize);
         // A point straight above the hand, a full seat height from the centre and so half a height
         // beyond the upper edge: y = 500 for the remote seat, whose edge is at 250.
         view._upHiddenContainer =
